A printed dog sheet only goes on to another page for the history. A dog with many health entries has its record sections drawn past the bottom of the paper, and a long description is cut off where the page ends. Without a history, even the sale status can fall off the page. The record sections, the history heading, the sale status and the description should go on to the next page when the current one is full, and a section heading should not be left alone at the foot of a page. The shop relies on the printed sheet being complete.

PrintDogSheet keeps one integer, top, as the vertical position of whatever is drawn next, and each part adds its own height to it. Only two places compare top with page.bottom(): the loop over the history rows, and the check for six lines of room that follows that loop. Both sit inside the block that runs only when there is a history to print. Every other part after the photo is drawn wherever top happens to be.

The record sections show the problem most plainly. Each heading and each line gets a QRect at top, and top then grows by headingHeight or lineHeight with no comparison at all. Take a page 7000 pixels high, so that page.bottom() is 6999, with a lineHeight of 200. A health line that starts at 6900 gets a rectangle reaching down to 7099, and the following line starts at 7100, which is off the paper. Nothing fails, so the assistant gets a sheet that silently lacks entries.

The description has the same weakness in another form. Its rectangle is page.bottom() - top high, clamped at zero, and drawText clips the text to that rectangle. If top is 6500 on the same page, the rectangle is 499 high. With a line spacing of 220, two lines fit, the third is cut through, and the rest is lost. If the parts above have already passed the bottom, the height is zero and no description is printed.

The sale status depends on whether a history exists. With one, six lines of room are secured before it is drawn. Without one, that check never runs, so a dog with many health entries and an empty history can have its status below the edge of the paper. The History heading is also drawn before any check, so it can land off the page while its first row correctly moves to the next one.

The cause is the same each time: the rule for starting a new page is written out where it was first needed instead of belonging to the running position. I could copy the comparison in front of every drawText call, but that would repeat the condition, newPage() and the reset of top in several more places, and the next part somebody adds would probably forget it. I prefer to give the position a small class of its own, PageFlow, in the anonymous namespace. It holds the printer, the page rectangle and the position.

PageFlow needs only three operations. keepTogether(height) starts a new page when that height does not fit, row(height) does the same for one row and returns its rectangle while moving the position below it, and skip(distance) leaves a gap. Because row returns a QRect, the existing drawText calls keep their own alignment flags and texts, and only the rectangle argument changes. That matters for the headings and the sale status, which are drawn without TextSingleLine today and should stay that way.

The comparison is the one the history loop uses now: the position plus the height is greater than page.bottom(), and the position is below page.top(). The second half keeps a row at the top of a page from producing blank pages when the paper is too small for it. The history rows therefore follow the same rule as before. The six-line check after the history lacks that second half at present, but at least one history row and a gap always lie above it on the page, so routing it through keepTogether gives the same result there.

In the example above, the health line at 6900 now gives 6900 + 200 = 7100, which is greater than 6999, so it is drawn at 0 on the next page. A line at 6700 gives 6900 and stays where it is. A sheet whose parts all fit, with the six lines of room still free before the sale status, makes no call to newPage().

Headings need a little more than their own height. A heading that just fits while its first line moves on would stand alone at the foot of the page, so a section asks for headingHeight + lineHeight before it draws anything. For the history, the row height is only known once the 9 point font is set, which happens after the heading is drawn. Asking for twice the 11 point heading height covers the smaller row and avoids switching fonts back and forth.

The six-line check moves out of the history block, so it applies whether or not a history was printed. The measure stays at 6 * lineHeight, which keeps the existing choice for sheets that have a history. For a sheet without one, this means that a status starting within the last six lines of the page now moves to the next page together with the beginning of the description, instead of being squeezed in above a clipped text.

The description cannot use drawText on a single rectangle any more, because drawText does not report where it stopped. Measuring ever longer pieces with boundingRect would work, but it would mean searching for the break on every page. QTextLayout is part of the same Qt GUI library and hands out the wrapped lines one at a time, so each line can ask for its own row and be drawn there. The printer has to be passed to the layout, so that the text is measured at the printer's resolution and not the screen's.

Some details of drawText must be carried over by hand. QTextLayout breaks a line at QChar::LineSeparator, so every newline in the description is turned into that character. Carriage returns and tabs become blanks, which is how drawText treats them under the flags used here. The line spacing comes from the painter's font metrics, like every other row height below the photo. With lines of 220 starting at 6500, the first two are drawn at 6500 and 6720, and the third would reach 7160, so it starts the next page.

Paging brings one new hazard: a description that ends in empty lines could now push out a page with nothing on it, whereas clipping used to hide those lines. I take white space off the end before the layout is made, and nothing is laid out when no text remains. Empty lines in the middle are kept, since they separate paragraphs.

The heading, the report lines and the photo stay as they are, because they belong side by side at the start of the first page, and PageFlow takes over below them. The opening comment has to change, since it says that only the history can lead to further pages. PrintDogSheet keeps its signature, and the cage card uses only PapersOf, so no caller is affected. Tests should print to a PDF and check the page count: more than one page for many health entries without a history, more than one for a very long description, and a single page for an ordinary dog, also when its description ends in many empty lines.

@@ -1,10 +1,10 @@
 /*
  * Prints a dog sheet. onPrintChosen copies the shown dog, lets the print dialog set up the
  * printer, reads the dog's papers through PapersOf and hands them to PrintDogSheet. PrintDogSheet
- * lays the page out from top to bottom with one running vertical position, top. The heading, the
- * report lines beside the photo, the record sections, the history and the sale status follow in
- * that order. The description fills what is left of the last page, and only the history part can
- * push the sheet onto further pages.
+ * lays the sheet out from top to bottom. The heading and the report lines beside the photo take the
+ * top of the first page. Under them a PageFlow places the record sections, the history, the sale
+ * status and the description, in that order, row by row: a row that does not fit on the page any
+ * more starts the next one, so each of these parts can lead the sheet onto further pages.
  */
 #include "register/DogSheet.h"
 
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 using core::Failure;
 namespace err = core::err;
@@ -30,6 +32,71 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The way down the sheet: where the next row goes, and the step to a new page when the current one
+// has no room left for it.
+class PageFlow {
+public:
+    PageFlow(QPrinter& printer, const QRect& page, int top)
+        : m_printer(printer), m_page(page), m_top(top) {}
+
+    // Starts a new page when a part of that height would cross the bottom of this one. At the top
+    // of a page it stays there, so a part taller than the paper adds no blank pages.
+    void keepTogether(int height) {
+        if (m_top + height > m_page.bottom() && m_top > m_page.top()) {
+            m_printer.newPage();
+            m_top = m_page.top();
+        }
+    }
+
+    // The next row of that height across the page, on a new page when this one is full. The
+    // position moves on below the row.
+    QRect row(int height) {
+        keepTogether(height);
+        const QRect placed(m_page.left(), m_top, m_page.width(), height);
+        m_top += height;
+        return placed;
+    }
+
+    // Leaves a distance free above the next row.
+    void skip(int distance) { m_top += distance; }
+
+private:
+    QPrinter& m_printer;
+    const QRect m_page;
+    int m_top;
+};
+
+// Draws text in the painter's font, wrapped at its words, each line in a row of its own so that a
+// long text goes on to the next page.
+void drawWrapped(QPainter& painter, const QPrinter& printer, PageFlow& flow, QString text) {
+    // Empty lines at the end would only push out a page with nothing on it.
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return;
+    }
+    // QTextLayout breaks lines at its own separator. Returns and tabs become blanks, as drawText
+    // shows them.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    // With the printer given, the text is measured in printer pixels and not in the screen's.
+    QTextLayout layout(text, painter.font(), &printer);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const QRect placed = flow.row(lineHeight);
+        line.setLineWidth(placed.width());
+        line.draw(&painter, placed.topLeft());
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -63,7 +130,7 @@
     const QRect headingRect =
         painter.boundingRect(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, heading);
     painter.drawText(headingRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, heading);
-    int top = headingRect.bottom() + gap;
+    const int top = headingRect.bottom() + gap;
 
     // The report lines on the left, the photograph beside them on the right.
     painter.setFont(sized(base, 10));
@@ -92,79 +159,63 @@
         painter.drawImage(target, picture);
     }
     // The next part starts below whichever is lower, the report lines or the photo box.
-    top = std::max(y, photoBox.bottom()) + gap;
+    PageFlow flow(printer, page, std::max(y, photoBox.bottom()) + gap);
 
     // The dog's identity, origin and health entries.
     if (details) {
         for (const records::SheetSection& section : records::SheetSections(*details)) {
             painter.setFont(sized(base, 11, true));
             const int headingHeight = painter.fontMetrics().lineSpacing();
-            painter.drawText(QRect(page.left(), top, page.width(), headingHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, section.heading);
-            top += headingHeight;
+            // The heading goes to the next page with its first line rather than stand alone.
+            flow.keepTogether(headingHeight + lineHeight);
+            painter.drawText(flow.row(headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             section.heading);
             painter.setFont(sized(base, 10));
             for (const QString& line : section.lines) {
-                painter.drawText(QRect(page.left(), top, page.width(), lineHeight),
+                painter.drawText(flow.row(lineHeight),
                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-                top += lineHeight;
             }
             // Half a gap follows each section, and another half follows the last one, so the whole
             // gap falls before the next part.
-            top += gap / 2;
+            flow.skip(gap / 2);
         }
-        top += gap / 2;
+        flow.skip(gap / 2);
     }
 
     // The dog's history, oldest first, going on to the next page when it is long.
     if (history && !history->empty()) {
         painter.setFont(sized(base, 11, true));
         const int headingHeight = painter.fontMetrics().lineSpacing();
-        painter.drawText(QRect(page.left(), top, page.width(), headingHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
+        // The heading keeps its first row with it. The rows are in a smaller font, so a second
+        // heading height is room enough for one.
+        flow.keepTogether(2 * headingHeight);
+        painter.drawText(flow.row(headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          QCoreApplication::translate("register", "History"));
-        top += headingHeight;
         painter.setFont(sized(base, 9));
         const int historyHeight = painter.fontMetrics().lineSpacing();
         for (const records::HistoryRow& row : *history) {
-            // A row that would cross the bottom starts a new page. The top > page.top() test keeps
-            // a row that is already at the top from adding blank pages.
-            if (top + historyHeight > page.bottom() && top > page.top()) {
-                printer.newPage();
-                top = page.top();
-            }
-            painter.drawText(QRect(page.left(), top, page.width(), historyHeight),
+            painter.drawText(flow.row(historyHeight),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              records::HistoryLine(row, currency));
-            top += historyHeight;
         }
-        top += gap;
-        // The sale status and the start of the description together, on the next page when
-        // the history left no room for them.
-        if (top + 6 * lineHeight > page.bottom()) {
-            printer.newPage();
-            top = page.top();
-        }
-    }
-
-    // The sale status under them, then the description on the rest of the page.
+        flow.skip(gap);
+    }
+
+    // The sale status and the start of the description together, on the next page when the parts
+    // above left no room for them.
+    flow.keepTogether(6 * lineHeight);
     painter.setFont(sized(base, 14, true));
     const int statusHeight = painter.fontMetrics().lineSpacing();
-    painter.drawText(QRect(page.left(), top, page.width(), statusHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, app::SaleStatus(dog));
-    top += statusHeight + gap;
+    painter.drawText(flow.row(statusHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     app::SaleStatus(dog));
+    flow.skip(gap);
 
     painter.setFont(sized(base, 11, true));
     const int captionHeight = painter.fontMetrics().lineSpacing();
-    painter.drawText(QRect(page.left(), top, page.width(), captionHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(flow.row(captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QCoreApplication::translate("register", "Description:"));
-    top += captionHeight;
     painter.setFont(sized(base, 11));
-    // The height is clamped at zero when the parts above have already reached the bottom of the
-    // page.
-    const QRect descriptionRect(page.left(), top, page.width(), std::max(0, page.bottom() - top));
-    painter.drawText(descriptionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     dog[core::DescriptionColumn]);
+    drawWrapped(painter, printer, flow, dog[core::DescriptionColumn]);
     if (!painter.end()) {
         throw Failure(err::PathFileAccess, QCoreApplication::translate(
                                                "register", "The dog sheet could not be printed"));
